Tracker takes a max_objs value and stores it, but process() never applies it. A busy channel can therefore hold far more tracked objects than the number it was configured with, and each one stays until its own life runs out. Please add an opt-in, keyword-only enforce_max constructor option that is also a readable and writable attribute. While it is on, process() should return at most max_objs objects, giving up those with the least life left first and, on equal life, the most recently added. It must be off by default, so that existing users keep today's results.

The constructor accepts max_objs and keeps it in the instance, and the attribute table exposes it. process() stores the list, runs each record through track_record, counts life down once and returns the table, and none of those steps compares the size of the table with max_objs. The name promises a limit, yet the value has no effect on what process() keeps.

The only way out of the table during process() is the countdown, which removes an object when its life reaches 0 or less. That bounds how long an object without detections stays, but not how many objects exist at once. If a scene produces many short-lived track ids, or if records carry a large removal count, the table can grow well past the configured number.

I cannot simply start applying max_objs to everyone. Somebody who passes a small value today, or relies on the default, gets every object back, and silently dropping some of them would change results that are correct under the present behaviour. The limit therefore has to be requested, which is why I add enforce_max and leave it off. The allocation zeroes the instance, so an omitted option reads as 0 without further initialisation.

enforce_max becomes an int32 field beside max_objs, with its own row in tracker_fields. That gives it the same conversion and the same descriptor as the other number, so it can be read and changed between calls. The consequence is that True reads back as 1, which seems acceptable because the field kinds include no boolean. I put the row last and T_ENFORCE_MAX last in the enum, so the existing indices keep their values and the comment about T_TOBJ_LIST being 3 stays true.

In the constructor the option is keyword-only, through the `$` in the parse format. A bare third positional argument would be easy to misread after exclude_zones, and today a third positional argument is rejected. Keeping it rejected means that the only newly accepted call is one that spells the name out. The value goes through ext_set in the same condition as the other fields, so a bad value drops the half-built object and raises, just as a bad max_objs does.

The next question is which objects to give up. Life is the number of frames an object has left without a detection, so the object with the lowest life is the one the countdown would remove soonest anyway. Dropping it first only brings forward a removal that is already close. Choosing by insertion order alone would be simpler, but it could discard a long-established object that is still detected in every frame while keeping one that has nearly run out.

Equal lives will be common, because objects detected in the same frame with the same removal count probably end up with the same life. For those I drop the most recently added object first. An established track carries history that cannot be rebuilt, whereas a newcomer has little to lose. It also makes the outcome stable: if a scene holds more detected objects than the limit, the same early ones remain from frame to frame instead of objects displacing each other.

I apply the limit after the countdown and not while records are being handled. Objects that expire in this frame are then gone before anything is counted, so a live object is not sacrificed to make room for one that is about to leave. Refusing to create an object when the table is full would be another option, but then a detected newcomer would lose to an object that is about to expire. The price of my choice is that the table may exceed max_objs for a moment inside a call; what process() returns is within the limit.

To choose the objects I build one row per key holding the life, the negated position and the key, and let PyList_Sort order the rows. The negated position differs between any two rows, so the comparison is settled before it reaches the keys, which may be of types that have no ordering. Sorting once is also simpler than searching for the minimum again for every object to be dropped. When the table is within its limit, the work ends after a size check, and when the option is off only the integer test is added.

Suppose that after the countdown the table holds id 7 with life 1, then id 8 with life 3, then id 9 with life 3, and max_objs is 2. Today process() returns all three. With enforce_max on, the rows are (1, 0, 7), (3, -1, 8) and (3, -2, 9), which sort to 7, 9, 8. The surplus is 1, so 7 goes and the result holds 8 and 9. With max_objs at 1 the surplus is 2, so 7 and 9 go and 8 stays.

A max_objs of 0 is a legitimate stored value, and negative numbers fit the int32 field as well. I treat anything below 0 as 0, so with the option on both leave an empty table. Without that clamp, a limit of -5 would make the surplus larger than the number of rows, and the deletion loop would run past the end of the list. Rejecting such values in the constructor would not be enough, because the attribute can be set later.

Stored objects need not be plain ObjTrackType instances. For an exact ObjTrackType I read life from the struct; for any other type I go through the attribute, so an overridden property counts. The table goes through PyObject_Size, PySequence_List, get_item and PyObject_DelItem. I hold a reference to it throughout, because such code may replace tobj_list. All lives are read before the first deletion, so a failing getter raises without the limit having removed anything.

The file's opening comment and the one above process() both describe what a call does, so both need to mention the limit. Of the functions in this file, the module's setup code calls only tracker_setup(), whose signature does not change, so nothing outside this file has to follow. One effect to be aware of is that a dropped object whose id is detected again will probably be created afresh, with a new trajectory. That follows from giving it up at all, and it is a further reason to keep the option off by default.

Tests should first pin down the default: with a small max_objs and no option, every object is still returned. With the option on, they should cover a table under, at and over the limit, the lowest life going first, and the tie in which the earlier object stays. I would also check a max_objs of 0 and a negative one, switching enforce_max on and off between two calls, and that a third positional constructor argument still raises TypeError. A stored object of another type whose life getter raises should make process() raise while leaving the surplus in the table.

@@ -1,5 +1,6 @@
 /* Tracker: the per-channel entry of objtrack. process() keeps one tracked
- * object per track id and counts objects without detections down;
+ * object per track id and counts objects without detections down; with
+ * enforce_max set it also keeps no more than max_objs of them.
  * filter_mobjs() copies the exclusion zones into caller-owned arrays. */
 #include "objtrack_internal.h"
 
@@ -20,7 +21,12 @@
 // released with the others.
 struct TrackerObject {
     PyObject_HEAD
+    // The most objects process() leaves in tobj_list while enforce_max is nonzero. Without
+    // enforce_max the value is only stored.
     int32_t max_objs;
+    // An int32 used as a flag. The allocation zeroes it, so the limit is off unless the
+    // constructor argument or the attribute turns it on.
+    int32_t enforce_max;
     // The list last handed to process(), an empty list before that.
     PyObject *mtbl;
     // None or a list. filter_mobjs() applies the unchecked PyList macros to it, so no other type
@@ -39,10 +45,11 @@
     TRACKER_FIELD(mtbl, EXT_LIST, EXT_GC),
     TRACKER_FIELD(exclude_zones, EXT_LIST, EXT_GC),
     TRACKER_FIELD(tobj_list, EXT_DICT, EXT_GC),
+    TRACKER_FIELD(enforce_max, EXT_INT32, 0),
 };
 #undef TRACKER_FIELD
 constexpr Py_ssize_t tracker_count = sizeof tracker_fields / sizeof tracker_fields[0];
-enum { T_MAX_OBJS, T_MTBL, T_EXCLUDE_ZONES, T_TOBJ_LIST };
+enum { T_MAX_OBJS, T_MTBL, T_EXCLUDE_ZONES, T_TOBJ_LIST, T_ENFORCE_MAX };
 
 // One entry longer than the field table; that last entry stays zero and ends the list for
 // PyType_Ready.
@@ -54,10 +61,11 @@
 // whatever they hold.
 PyObject *tracker_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
-    static const char *kwlist[] = {"max_objs", "exclude_zones", nullptr};
-    PyObject *max_objs = nullptr, *zones = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:Tracker", const_cast<char **>(kwlist),
-                                     &max_objs, &zones))
+    static const char *kwlist[] = {"max_objs", "exclude_zones", "enforce_max", nullptr};
+    PyObject *max_objs = nullptr, *zones = Py_None, *enforce_max = nullptr;
+    // The $ makes enforce_max keyword-only, so a third positional argument stays a TypeError.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO$O:Tracker", const_cast<char **>(kwlist),
+                                     &max_objs, &zones, &enforce_max))
         return nullptr;
     PyObject *self = type->tp_alloc(type, 0);
     if (!self)
@@ -72,7 +80,8 @@
     if ((max_objs && ext_set(self, max_objs, &tracker_fields[T_MAX_OBJS]) < 0) || !list ||
         !dict || ext_set(self, list.p, &tracker_fields[T_MTBL]) < 0 ||
         ext_set(self, dict.p, &tracker_fields[T_TOBJ_LIST]) < 0 ||
-        ext_set(self, zones, &tracker_fields[T_EXCLUDE_ZONES]) < 0) {
+        ext_set(self, zones, &tracker_fields[T_EXCLUDE_ZONES]) < 0 ||
+        (enforce_max && ext_set(self, enforce_max, &tracker_fields[T_ENFORCE_MAX]) < 0)) {
         Py_DECREF(self);
         return nullptr;
     }
@@ -200,9 +209,79 @@
     }
 }
 
-// Stores the list, runs each record through track_record, then counts life down once and returns
-// the table. An error part way leaves the records already handled applied and skips the countdown,
-// so a failed call is not rolled back.
+/* The life of a tracked object (new reference): from the struct for an exact
+ * ObjTrack, through the attribute for any other object, so that an
+ * overridden property counts. */
+PyObject *life_of(PyObject *object)
+{
+    if (Py_TYPE(object) == &ObjTrackType)
+        return PyLong_FromLong(((ObjTrackObject *)object)->life);
+    return PyObject_GetAttr(object, names.life);
+}
+
+/* The order in which objects leave a table that is over its limit: a sorted
+ * list of (life, -position, key), new reference. The lowest life comes
+ * first and, among equal lives, the object added last. */
+PyObject *removal_order(PyObject *table)
+{
+    // A list of the keys made beforehand, because the lookups and life getters below may run code
+    // that changes the table.
+    Ref keys(PySequence_List(table));
+    Ref order(keys ? PyList_New(0) : nullptr);
+    if (!order)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.p); i++) {
+        PyObject *key = PyList_GET_ITEM(keys.p, i);
+        Ref object(get_item(table, key));
+        if (!object)
+            return nullptr;
+        Ref life(life_of(object.p));
+        if (!life)
+            return nullptr;
+        // No two rows share a position, so the sort is decided before it would compare the keys,
+        // which need not have an ordering.
+        Ref row(Py_BuildValue("(OnO)", life.p, -i, key));
+        if (!row || PyList_Append(order.p, row.p) < 0)
+            return nullptr;
+    }
+    if (PyList_Sort(order.p) < 0)
+        return nullptr;
+    // Ref drops its own reference on return, so the caller gets one more.
+    return held(order.p);
+}
+
+/* Removes objects until no more than max_objs are left. Every life is read
+ * before the first removal, so a failing getter leaves the surplus in
+ * place. As in count_down, all steps go to the table held at the start. */
+int enforce_limit(TrackerObject *t)
+{
+    Ref table(held(t->tobj_list));
+    // max_objs may hold any int32. A negative one counts as 0, which also keeps the surplus below
+    // within the length of the list.
+    Py_ssize_t limit = t->max_objs > 0 ? t->max_objs : 0;
+    Py_ssize_t size = PyObject_Size(table.p);
+    if (size < 0)
+        return -1;
+    // The usual case: nothing has to be read or sorted.
+    if (size <= limit)
+        return 0;
+    Ref order(removal_order(table.p));
+    if (!order)
+        return -1;
+    Py_ssize_t surplus = PyList_GET_SIZE(order.p) - limit;
+    for (Py_ssize_t i = 0; i < surplus; i++) {
+        PyObject *row = PyList_GET_ITEM(order.p, i);
+        if (PyObject_DelItem(table.p, PyTuple_GET_ITEM(row, 2)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Stores the list, runs each record through track_record, then counts life down once, applies
+// max_objs if enforce_max is set, and returns the table. The limit comes after the countdown, so
+// that objects expiring in this call do not push out others; until then the table may be larger.
+// An error part way leaves the records already handled applied and skips the remaining steps, so a
+// failed call is not rolled back.
 PyObject *tracker_process(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *kwlist[] = {"mobj_list", "track_reference", "class_normalize_thr",
@@ -238,7 +317,7 @@
         if (track_record(t, record.p, track_reference, threshold, cont) < 0)
             return nullptr;
     }
-    if (count_down(t) < 0)
+    if (count_down(t) < 0 || (t->enforce_max && enforce_limit(t) < 0))
         return nullptr;
     // Hands out the live table, not a copy: what the caller changes in it is seen by the next
     // call.
